The player dialog's Cancel is tested only through Escape, and cancelling the player list with its Cancel button has no test. Cover a click on Cancel in both windows, so that a button that saves, selects or runs its command by mistake is caught.

CancelDropsTheNewPlayerAndRunsNothing leaves the dialog with SDL_SCANCODE_ESCAPE and then checks the player count, m_Saves and the absence of the statistics file. That covers the key but not the button a mouse user clicks. The two probably reach the same close through different handlers, so a Cancel button wired to the wrong action could go unnoticed. The player list has the same gap: its Cancel is meant to close the list, while Select also makes the chosen player current and runs the completion command.

For the dialog I repeat the sequence in the same test: a second new-player dialog, the name "Ann" typed again, then a click on GetCancelButton(). I put this before the existing checks on the count, m_Saves and the file, so those checks judge both ways of leaving. A separate test would only copy them. The list has different things to check, so it gets a test of its own.

The row chosen in the list matters. A player added later goes before the last one and becomes current, so adding Ann and then Bob gives Bob at row 1, Ann at row 2, and Bob current. If Bob's row stayed chosen, a Cancel that wrongly selected would still leave Bob current, and only the completion count could reveal it. I therefore click row 2 and assert that the selection moved before clicking Cancel. After that the list must be gone, the current player must still be "Bob", and m_Completions must be 0. I run one more frame after each Cancel click, as the Escape case does, because a requested close takes effect in the window's next Update.

Suppose the dialog's Cancel button saved "Ann" by mistake. Under the present lines the test still passes, because Escape is the only way out that it tries. Under the new lines the player count is 1 instead of 0 and m_Saves is 1 instead of 0, so both checks fail. Likewise, a list Cancel that acted as Select would give "Ann" as the current player and a completion count of 1, where the new test expects "Bob" and 0.

@@ -226,6 +226,12 @@
     PressKey(SDL_SCANCODE_ESCAPE);
     RunFrame();
     EXPECT_EQ(Front<CPlayerEditDialog>(), nullptr);
+    // The Cancel button has to do the same as Escape; the checks below are for both.
+    dialog = OpenNewPlayer();
+    TypeName(dialog, "Ann");
+    ClickOn(dialog->GetCancelButton());
+    RunFrame();
+    EXPECT_EQ(Front<CPlayerEditDialog>(), nullptr);
     EXPECT_EQ(Stats().GetPlayerCount(), 0u);
     EXPECT_EQ(m_Saves, 0);
     EXPECT_FALSE(std::filesystem::exists(StatsFile()));
@@ -290,6 +296,21 @@
     EXPECT_EQ(Front<CPlayerListMenu>(), nullptr);
 }
 
+TEST_F(PlayerMenus, CancellingTheListKeepsTheCurrentPlayerAndRunsNothing)
+{
+    AddPlayer("Ann", kDifficultyHard);
+    AddPlayer("Bob", kDifficultyNormal);
+    auto* menu = Open(new CPlayerListMenu(Screen(), new CountingCommand(m_Completions)));
+    // Row 2 is Ann while Bob is current, so a Cancel that selected the chosen row would show.
+    ClickRow(menu->GetList(), 2);
+    ASSERT_EQ(menu->GetList()->GetSelectedIndex(), 2);
+    ClickOn(menu->GetCancelButton());
+    RunFrame();
+    EXPECT_EQ(Front<CPlayerListMenu>(), nullptr);
+    EXPECT_EQ(Stats().GetCurrentPlayer()->GetName(), "Bob");
+    EXPECT_EQ(m_Completions, 0);
+}
+
 TEST_F(PlayerMenus, TheNewPlayerRowOpensTheDialogAtOnceAndASavedPlayerEndsTheList)
 {
     AddPlayer("Ann", kDifficultyHard, 12);
